An existing file that the process may read and write can still be impossible to replace, because its folder takes no new files or because the file is mounted on its own, as containers often do. Today such an output fails: when it is opened if the folder refuses the temporary file, or only at the end, after the result has been made, if the rename is refused. The result should be written into that file in place instead, cut to its new length, with no temporary file left. When the file cannot be opened for writing either, the present error should stay.

Replacing a file by rename needs something from the folder as well as from the file. The folder has to accept a new name beside the target, and later it has to let that name take the target's place. A process can be allowed to write the file and be refused one of these two steps, and at present either refusal ends the whole output.

The first refusal comes in `openReplacing`. When `createTemporaryBeside` returns a negative descriptor, the function reports that no temporary file can be made beside the target, whether or not an old file exists there. The second comes in `replace`: when `std::rename` fails, `errno` becomes the problem, `discard` runs and the caller gets a failure. The second is worse for the user, because by then the complete result exists in the temporary file and is thrown away.

Take `report.png` with mode 0644 in a folder with mode 0555, both owned by the user running the program. Creating the temporary file gives EACCES, so the present code fails with "no temporary file can be made beside it: Permission denied". A plain shell redirection to the same file would work. With the new code, EACCES counts as a refusal by the folder, `faccessat` confirms that the file is writable, and `openInPlace` takes over.

Now take a file of 5000 bytes that is bind-mounted on its own into a container, with a new result of 70000 bytes. The temporary file can be made in the folder, but on Linux renaming over a mount point gives EBUSY, so the present code fails with the system's text "Device or resource busy". With the new code, the temporary file is copied into the target in reads of 65536 and 4464 bytes, the length is set to 70000, and `replace` returns nothing, which means success. If the result were 1200 bytes, `ftruncate` would cut the old file from 5000 to 1200 bytes.

The class already describes writing in place as the answer for a regular file that cannot be replaced, and `openInPlace` exists for that. So the refusal at opening time only needs to lead there. I prefer this to spooling the result in some other temporary folder, which would add a second location with its own space and permission problems, and would still end with writing in place.

The rename refusal cannot be settled as early. Comparing the device numbers of the file and its folder would miss a bind mount from the same file system, and mount identifiers are not available on every system. Trying the rename and reacting to its error is reliable, and at that point the temporary file holds all the bytes. The target is therefore touched only after the result is complete, which is better than writing it piece by piece from the start.

Not every error should lead to the fallback. A full disk or an I/O error says nothing about the folder's rules, and overwriting the target then could destroy good content for no gain. `isFolderRefusal` accepts four values: EACCES and EPERM for missing rights, EROFS for a read-only file system around a writable mounted file, and EBUSY for the mount point itself. Any other error is reported as it is today.

The fallback also needs an old file. In `openReplacing` that is what `old` tells. In `replace` I rely on `m_keptMode`, which holds the permissions of the file being replaced and so should be empty when there was none. Even without that condition, the open in `replace` has no `O_CREAT`, so it could not create a file by accident.

The error text matters when the file is not writable either. In `openReplacing` I save `errno` before calling `faccessat`, because that call can overwrite it, and the failure still carries the reason for the missing temporary file. `AT_EACCESS` makes the check use the effective user, as a real open would. In `replace`, if the target cannot be opened for writing, the problem is the rename's own error, the same as now.

The copy must respect the turn-taking between writers. `openInPlace` holds an exclusive `flock` so that what stays is one whole result, and a copy that ignored that lock could mix its bytes with another writer's. The waiting loop, with its retry on EINTR and its "it cannot be locked" text, therefore moves into `waitForLock`, which both places call. The message from `openInPlace` keeps its wording, since `failure` still wraps the same string.

After the bytes, `overwrite` cuts the file to the copied length and then sets the kept permissions, because writing can clear setuid and setgid. It also calls `fsync`, accepting EINVAL as the code does elsewhere for file systems that cannot sync. The flush is worth having because the temporary file is removed straight afterwards, and by then the target holds the only copy. Closing the target releases the lock, and an error from `close` is reported if nothing failed earlier.

The cost is the one that in-place writing always has. If the copy fails halfway, for instance because the mounted file lives on a full disk, the target is left with part of the new content, and the failure names the copy's own reason. A reader may also see an unfinished file during the copy. I accept this because it applies just where a replacement has been refused, and it is the same trade the class makes for files with other hard links. If the temporary file cannot be opened for reading, because the kept permissions deny it to the owner, `overwrite` fails before the target is changed.

Cleanup needs little. On success after a copy, `discard` removes the temporary file and takes its name off the signal list; `m_descriptor` is already -1 there, so nothing is closed twice. The folder needs no flush, since no name in it was meant to change. The program's caller of `commit` gets an empty result where it used to get a failure, and needs no adjustment.

A test should put a writable file in a folder with mode 0555, write a shorter result, and check the exact content, the unchanged inode and that the folder holds no extra name. The same folder with a missing target, and with a file of mode 0444, should still give the message about the temporary file. These tests must not run as root, who is not bound by the permission bits. The mount case needs a mount namespace, so it probably has to be skipped where that is unavailable; where it runs, it should check both a longer and a shorter result.

@@ -37,6 +37,36 @@
     return std::nullopt;
 }
 
+// Copies what is left to read of one file into another and counts the bytes. The reason,
+// or nothing when every byte was copied.
+std::optional<QString> copyAll(int input, int output, qint64 *length)
+{
+    QByteArray buffer(65536, Qt::Uninitialized);
+    while (true) {
+        const ssize_t count = ::read(input, buffer.data(), size_t(buffer.size()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return reason(errno);
+        if (count == 0)
+            return std::nullopt;
+        if (const std::optional<QString> problem =
+                writeAll(output, QByteArray::fromRawData(buffer.constData(), count)))
+            return problem;
+        *length += count;
+    }
+}
+
+// Waits until no other writer holds the file. The problem, or nothing once it is locked.
+std::optional<QString> waitForLock(int descriptor)
+{
+    while (flock(descriptor, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return u"it cannot be locked: %1"_s.arg(reason(errno));
+    }
+    return std::nullopt;
+}
+
 bool isStandardOutput(const struct stat &file)
 {
     struct stat output;
@@ -48,6 +78,14 @@
 QByteArray folderOf(const QByteArray &path)
 {
     return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Whether an error making a file in a folder, or renaming one there, can come from the
+// folder's rules while the old file itself may still be written: no permission, a
+// read-only file system around it, or a file that is a mount point of its own.
+bool isFolderRefusal(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
 // A new file beside target, named after it, that no one else has opened.
@@ -101,6 +139,33 @@
     return problem;
 }
 
+// Writes the finished temporary file over the old file open at output, and closes that.
+// The problem, or nothing when the old file holds the whole result.
+std::optional<QString> overwrite(int output, const QByteArray &temporary, mode_t mode)
+{
+    std::optional<QString> problem = waitForLock(output);
+    const int input = problem ? -1 : ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
+    if (!problem && input < 0)
+        problem = reason(errno);
+    qint64 length = 0;
+    if (!problem)
+        problem = copyAll(input, output, &length);
+    // The old content past the new end goes.
+    if (!problem && ftruncate(output, length) != 0)
+        problem = reason(errno);
+    // Writing clears setuid and setgid here too.
+    if (!problem && fchmod(output, mode) != 0)
+        problem = reason(errno);
+    if (!problem && fsync(output) != 0 && errno != EINVAL)
+        problem = reason(errno);
+    if (input >= 0)
+        close(input);
+    // Closing lets the next writer in.
+    if (close(output) != 0 && !problem)
+        problem = reason(errno);
+    return problem;
+}
+
 } // namespace
 
 OutputFile::OutputFile(QString path)
@@ -165,10 +230,8 @@
         return std::nullopt; // a FIFO, a device or a terminal takes the bytes as they come
     // Another writer to the same file waits until this one has written and cut the file
     // to its length, so that what is left is one whole result, not a mix of several.
-    while (flock(m_descriptor, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return failure(u"it cannot be locked: %1"_s.arg(reason(errno)));
-    }
+    if (const std::optional<QString> problem = waitForLock(m_descriptor))
+        return failure(*problem);
     m_inPlaceLength = 0;
     return std::nullopt;
 }
@@ -179,8 +242,14 @@
     m_target = target;
     // Unreadable to others until it has the old file's owner and permissions.
     m_descriptor = createTemporaryBeside(target, old ? 0600 : 0666, &m_temporary);
-    if (m_descriptor < 0)
-        return failure(u"no temporary file can be made beside it: %1"_s.arg(reason(errno)));
+    if (m_descriptor < 0) {
+        const int error = errno;
+        // The folder takes no new file, but the old one can be written.
+        if (old && isFolderRefusal(error) &&
+            faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) == 0)
+            return openInPlace(target);
+        return failure(u"no temporary file can be made beside it: %1"_s.arg(reason(error)));
+    }
     if (old) {
         if (!carryFileAttributes(target, *old, m_descriptor)) {
             discard();
@@ -233,8 +302,21 @@
         problem = reason(errno);
     if (close(std::exchange(m_descriptor, -1)) != 0 && !problem)
         problem = reason(errno);
-    if (!problem && std::rename(m_temporary.constData(), m_target.constData()) != 0)
-        problem = reason(errno);
+    if (!problem && std::rename(m_temporary.constData(), m_target.constData()) != 0) {
+        const int error = errno;
+        // An old file that can be written but not replaced gets the finished bytes in place.
+        int output = -1;
+        if (m_keptMode && isFolderRefusal(error))
+            output = ::open(m_target.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (output < 0)
+            problem = reason(error);
+        else
+            problem = overwrite(output, m_temporary, *m_keptMode);
+        if (!problem) {
+            discard(); // the temporary file, now copied
+            return std::nullopt;
+        }
+    }
     if (problem) {
         discard();
         return failure(*problem);
